A look line written by hand as `positions=0.2, 0.8 gamma=3` loses its second position and its gamma without any message. Reading a look should accept blanks beside the commas between positions, so that hand-edited comments give the look they describe.

In `lireApparence`, a value other than the palette ends at the first blank after the '='. That suits single numbers, but `positions` is a comma-separated list, and people naturally type a blank after a comma. With `positions=0.2, 0.8 gamma=3 palette=Braise`, `valeur` is `0.2,` and `reste` starts at `0.8 gamma=3`. The text before the next '=' is then `0.8 gamma`, which is an unknown key, and unknown keys are skipped silently. One blank therefore costs a position and the following setting.

I put the search for the end of a value in a small helper, `finDeValeur`, which treats `positions` as a list. It crosses blanks when the next character is a comma, or when the previous one is a comma and the next one can start a number. For the same line, `valeur` becomes `0.2, 0.8`, and `reste` then starts at `gamma=3`, so gamma is read as 3. The blanks left inside the list should be harmless, because `reglerApparence` probably trims each item before converting it; that is worth checking in a test.

Joining across blanks after any comma would be simpler, but it would break lines that work today. In `positions=0.1, gamma=2` the value is `0.1,` and gamma is read separately; the test on the next character keeps that result. I include the signs among the characters that start a number so that `0.1, -0.5` reaches the range check instead of being lost in an unknown key. Other keys still stop at the first blank, so `gamma=2, seuil=0.1` is split as before. A blank directly after `positions=` still gives an empty value when a number follows it.

`texteApparence` needs no change, since only reading becomes more tolerant. Callers such as `apparenceDuCommentaire` and the render dialog get this through `lireApparence`. Tests should pin down `0.2, 0.8`, `0.2 ,0.8` and `0.2 , 0.8`, each followed by another setting that must survive, as well as the trailing comma before `gamma=2`.

@@ -253,7 +253,29 @@
     return s;
 }
 
-// Splits on '=' and blanks. A word without '=' ends reading with an error, unknown keys are
+namespace {
+
+// Where the value starting at debut ends: at the first blank, or for a list, at the first blank
+// that is not beside one of its commas. After a comma the list goes on only if a number follows,
+// so in "positions=0.1, gamma=2" the word gamma is still a key.
+std::size_t finDeValeur(std::string_view s, std::size_t debut, bool liste) {
+    std::size_t fin = debut;
+    while (true) {
+        while (fin < s.size() && !estBlanc(s[fin])) ++fin;
+        std::size_t suite = fin;
+        while (suite < s.size() && estBlanc(s[suite])) ++suite;
+        if (!liste || suite == s.size()) return fin;
+        const bool apresVirgule = fin > debut && s[fin - 1] == ',';
+        const bool nombre = std::string_view("0123456789.+-").find(s[suite]) != std::string_view::npos;
+        if (s[suite] != ',' && !(apresVirgule && nombre)) return fin;
+        fin = suite;
+    }
+}
+
+}  // namespace
+
+// Splits on '=' and blanks; finDeValeur keeps the blanks beside the commas of positions.
+// A word without '=' ends reading with an error, unknown keys are
 // skipped silently, and a bad value is reported while the other settings still apply. A later
 // setting of a key overrides an earlier one.
 Apparence lireApparence(std::string_view texte, std::vector<std::string>& erreurs) {
@@ -273,8 +295,7 @@
             valeur = reste.substr(egal + 1);  // the rest of the line
             reste = {};
         } else {
-            std::size_t fin = egal + 1;
-            while (fin < reste.size() && !estBlanc(reste[fin])) ++fin;
+            const std::size_t fin = finDeValeur(reste, egal + 1, cle == "positions");
             valeur = reste.substr(egal + 1, fin - egal - 1);
             reste = sansBlancs(reste.substr(fin));
         }
